The update tests play a site that, while validators are on, sends both an ETag and a Last-Modified, and answers 304 only to a matching If-None-Match. Plenty of servers send a Last-Modified and no ETag, and a copy of such a site can be checked by date alone. We want the test site to be able to behave like that. We also want a test that an update then asks by date, leaves the current files untouched, rewrites the page that changed, and finds everything current on the next update. Existing tests should keep the behaviour they have.

ChangingSite has one switch for conditional requests, `validators`. With it on, `Serve` sets both the ETag and the Last-Modified header, then compares If-None-Match with the current ETag and answers 304 on a match. With it off, a page carries neither header. There is no way to describe a server that knows only the date of its pages, and `Serve` never looks at If-Modified-Since. If the program sent a wrong date along with a right ETag, this server would still answer 304.

That matters because the job keeps the two validators as separate values: `SetValidators` and `Validators` in CDownloadJob take an ETag and a Last-Modified side by side. An entry with an empty ETag and a filled Last-Modified is therefore a legitimate state. It has to be stored in the resume file, read back, and turned into a request with a single conditional header. I expect the program to handle this, since each value has its own place, but that is an inference from the declarations and the new test is what pins it down.

I add a second switch, `etags`, which is on by default, instead of turning `validators` into an enumeration with three values. An enumeration would say the same thing, but the places that assign true or false to `validators` would have to change for no gain. With a separate bool the default path stays as it is: both headers go out and If-None-Match decides. `etags` means something only while `validators` is on, and its comment says so.

In `Serve`, the ETag header now depends on `etags`, and so does the comparison. With ETags the server still judges by If-None-Match and ignores the date, which is also the precedence HTTP gives the two headers. Without them it compares If-Modified-Since with the page's current Last-Modified text. I compare for equality instead of parsing dates: the client is supposed to return the date it was given, and a test server that accepts exactly that string is stricter than one that accepts any later date.

Take a page at version 1, whose Last-Modified is "Sun, 01 Nov 2026 08:49:37 GMT", and a request that carries this date and no If-None-Match. Under the present lines the empty If-None-Match differs from "v1" in its quotes, so the page is sent in full. With `etags` off, the date matches and the answer is 304. If the page has moved to version 2, its date begins "Sun, 02 Nov", the old date no longer matches, and the new body is sent.

The log line of an update cannot prove that a 304 was given, because a full answer with the same bytes is probably counted as unchanged too. So the site also counts its 304 answers in `notModified`. It is atomic because the server's threads raise it while the test reads it from its own, as with `answersLeft`. The first copy leaves it at 0, since that run has no validators to send.

The test copies the site with `etags` off, changes a.htm, and updates. All four requests must carry If-Modified-Since and no If-None-Match. Three of them get 304, so `notModified` is 3. The files of those three pages keep their aged times, a.htm gets a new time and its new text, and the update line reads 3 unchanged and 1 updated.

A second update then follows without any change to the site. It is there for the date of a.htm: if the job kept the old one after rewriting the file, the server would send that page in full again and the file would still probably be reported as unchanged. With the new date stored, all four pages get 304 and `notModified` reaches 7. The comment above ChangingSite also needs a few words, because a page no longer always has an ETag and the header that earns a 304 now depends on the switch.

@@ -32,7 +32,8 @@
 
 // A site whose pages the test changes between runs. Each page has an ETag
 // and a Last-Modified of its version; with validators on, a request that
-// names the current one gets 304.
+// names the current ETag gets 304, or the current Last-Modified where the
+// site has no ETags.
 class ChangingSite {
 public:
     ChangingSite()
@@ -52,6 +53,10 @@
     // Paths that answer 500 whatever is asked.
     std::set<std::string> failing;
     bool validators = true;
+    // Off: with validators on, a page has its Last-Modified alone.
+    bool etags = true;
+    // How many requests were answered 304.
+    std::atomic<int> notModified{0};
     // Answers left before the server fails every request with 500; below 0
     // it never does.
     std::atomic<int> answersLeft{-1};
@@ -86,9 +91,13 @@
         const std::string modified =
             "Sun, 0" + std::to_string(it->second.version % 10) + " Nov 2026 08:49:37 GMT";
         if (validators) {
-            res.set_header("ETag", etag);
+            if (etags)
+                res.set_header("ETag", etag);
             res.set_header("Last-Modified", modified);
-            if (req.get_header_value("If-None-Match") == etag) {
+            const bool current = etags ? req.get_header_value("If-None-Match") == etag
+                                       : req.get_header_value("If-Modified-Since") == modified;
+            if (current) {
+                ++notModified;
                 res.status = 304;
                 return;
             }
@@ -205,6 +214,33 @@
     EXPECT_NE(log.find("; update: 2 unchanged, 1 updated, 1 new, 1 gone, 0 repaired."),
               std::string::npos)
         << log;
+}
+
+TEST_F(Update, ASiteWithoutETagsIsAskedByLastModifiedAlone) {
+    site.etags = false;
+    CopyThenAnswerUpdate();
+    const auto before = AgeFiles();
+    site.Set("/a.htm", Page("a, second edition"));
+    Run();
+    std::string log = surface.CopyText(kLogBox);
+    const auto requests = site.Site().Log();
+    EXPECT_EQ(requests.size(), 4u) << log;
+    for (const test::LoggedRequest& r : requests) {
+        EXPECT_TRUE(r.ifNoneMatch.empty()) << r.target;
+        EXPECT_FALSE(r.ifModifiedSince.empty()) << r.target;
+    }
+    EXPECT_EQ(site.notModified.load(), 3) << log;
+    for (const auto& [name, time] : before)
+        EXPECT_EQ(fs::last_write_time(Folder() / name) == time, name != "a.htm") << name;
+    EXPECT_NE(Slurp(Folder() / "a.htm").find("a, second edition"), std::string::npos);
+    EXPECT_NE(log.find("; update: 3 unchanged, 1 updated, 0 new, 0 gone, 0 repaired."),
+              std::string::npos)
+        << log;
+
+    // The changed page's new date is kept: the next update gets 304 for all.
+    Run();
+    log = surface.CopyText(kLogBox);
+    EXPECT_EQ(site.notModified.load(), 7) << log;
 }
 
 TEST_F(Update, AResumeFileWithoutValidatorsLoadsAndSameBytesLeaveTheFileAlone) {
